The start and end checks of the transition tests judge a frame only by the summed area of its visible rectangles. That total can be right while the picture is wrong: an overlap or a rectangle outside the screen can make up for an uncovered line, and empty or swapped rectangles go unnoticed. At progress 1, the checks should fail unless the visible rectangles are non-empty, lie on the screen and show every pixel exactly once. At progress 0, they should accept no visible rectangle. Otherwise the odd-sized screen cannot reliably catch the rounding faults it is there for.

VisibleArea adds Width() times Height() over f.visible and returns one number. StartShowsNothingEndShowsAll then expects this number to be 0 at progress 0 and w * h at progress 1. The comment in that test says that the odd sizes are there to catch slats or halves that leave a line uncovered. The sum cannot guarantee this, because it knows how much area the rectangles have but not where they lie.

An example on the 101 × 67 screen shows the hole. Suppose an effect ends with the visible rectangles {0, 0, 101, 34} and {0, 32, 101, 65}. Their areas are 3434 and 3333, which add up to 6767, exactly 101 * 67, so the present end check passes. Yet rows 32 and 33 are shown twice, and rows 65 and 66 are not shown at all. This is the kind of rounding slip that odd sizes should expose, and it passes because the overlap pays for the gap.

The sum has two more blind spots. A rectangle below the bottom edge counts as much as one on the screen. Rect also keeps its edges as given, and Width() and Height() go negative when the edges are swapped, so a rectangle with both pairs swapped yields a positive product. At progress 0 the same arithmetic accepts an empty rectangle, or a positive and a negative area that cancel out, although nothing at all should be visible there.

I want the end check to state what it means: each pixel of the screen is shown exactly once. CoversScreenOnce keeps one counter per pixel, increments the counters under each visible rectangle, and fails at the first counter that is not 1. For the example above it reports that pixel (0, 32) is shown 2 times. Before counting a rectangle, it rejects one that is empty or reaches past the screen. This also keeps the indexing safe, since only coordinates inside the vector are ever used.

I could keep the sum and add a pairwise intersection test plus a bounds test. Together with the right total, that would also prove coverage, but the proof is indirect and a failure would only say that some condition does not hold. Comparing exact lists of rectangles for each effect at 101 × 67 would be stricter still. However, it would pin the split into rectangles and the rounding, and the header only promises that the whole new frame shows at progress 1. Counting pixels tests that promise and nothing beyond it, and at 6767 counters per frame the cost is negligible.

The helper returns testing::AssertionResult rather than a plain bool, so that EXPECT_TRUE prints the offending rectangle or pixel next to the effect index i. With a bare false, whoever reads the failure would have to reconstruct the frame by hand. The old comment about widening to int64 goes away together with the multiplication it explains. The new counter vector is sized with int arithmetic, which is ample for the small screens these tests use.

At progress 0, the direct statement is that start.visible is empty. The header says that empty rectangles are left out of visible, so a frame that shows nothing has nothing to list. This is stricter than a total of 0: a leftover {0, 0, 101, 0} has area 0 and passes today, while the new check rejects it. The loop still starts at 1, because Cut shows the new picture at once and an empty start would be the wrong expectation for it.

A checking helper with this much logic can itself be wrong, and a helper that always succeeds would go unnoticed. I therefore want a small table that feeds it hand-made frames on a 10 × 4 screen. The summed area is 40 in each row, so the old arithmetic would accept them all. Two clean halves must be accepted. An overlap that hides a missing row, a rectangle that leaves the screen, a rectangle with swapped edges and an extra empty rectangle must be refused. The swapped one is {10, 4, 0, 0}, whose width of −10 and height of −4 multiply to 40.

Some comments have to follow. The header comment of the test file says that visible rectangles are compared exactly. At progress 1 they are judged by the pixels they show, so it should say so. The remark on odd sizes should mention lines covered twice as well as lines left uncovered. I also include <vector> directly, since the helper now builds a vector of its own.

No expectation about the program itself is new in substance. The whole frame at progress 1 and the omission of empty rectangles both come from the contract in the header, so TransitionGeometry should probably satisfy the stricter checks as it stands. That still has to be confirmed by running the tests. If an effect does fail, the message names the rectangle or pixel, and the fault is then in the geometry and not in the check.

@@ -1,10 +1,13 @@
 /*
  * Tests the transition helpers as plain functions: a name gives an effect, an effect and speed
  * give a duration in milliseconds, and an effect, screen size and progress give a frame. Each
- * frame has a target rectangle and visible rectangles, compared exactly. Each table row traces one
- * input to its expected output.
+ * frame has a target rectangle and visible rectangles, compared exactly, except that at progress 1
+ * the visible ones are checked by the pixels they show. Each table row traces one input to its
+ * expected output.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/Transition.h"
 
@@ -90,24 +93,63 @@
   }
 }
 
-// The product is widened to int64 before multiplying, so a large frame cannot overflow int.
-int64_t VisibleArea(const TransitionFrame& f) {
-  int64_t area = 0;
-  for (const Rect& r : f.visible)
-    area += int64_t{r.Width()} * r.Height();
-  return area;
+// Succeeds when the visible rectangles show every pixel of the screen exactly once. A total area
+// would not do: an overlap or a rectangle outside the screen can make up for an uncovered line.
+testing::AssertionResult CoversScreenOnce(const TransitionFrame& f, int width, int height) {
+  std::vector<int> shown(width * height);
+  for (const Rect& r : f.visible) {
+    if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) {
+      return testing::AssertionFailure()
+             << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+             << "} is empty or leaves the screen";
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x)
+        ++shown[y * width + x];
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int times = shown[y * width + x];
+      if (times != 1) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is shown " << times << " times";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The areas of every row add up to the 40 pixels of the 10 × 4 screen, yet only the first row
+// really covers it.
+TEST(TransitionTest, CoverageCheckLooksBeyondTotalArea) {
+  struct Case {
+    const char* what;
+    std::vector<Rect> visible;
+    bool covers;
+  } cases[] = {
+      {"two halves", {{0, 0, 10, 2}, {0, 2, 10, 4}}, true},
+      {"overlap hides a gap", {{0, 0, 10, 2}, {0, 1, 10, 3}}, false},
+      {"leaves the screen", {{0, 0, 10, 2}, {0, 3, 10, 5}}, false},
+      {"swapped edges", {{10, 4, 0, 0}}, false},
+      {"extra empty rectangle", {{0, 0, 10, 4}, {5, 0, 5, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    TransitionFrame f{{0, 0, 10, 4}, c.visible};
+    EXPECT_EQ(static_cast<bool>(CoversScreenOnce(f, 10, 4)), c.covers) << c.what;
+  }
 }
 
 TEST(TransitionTest, StartShowsNothingEndShowsAll) {
-  // Odd sizes catch slats or halves that leave a line uncovered at the end.
+  // Odd sizes catch slats or halves that leave a line uncovered or cover it twice at the end.
   const int w = 101, h = 67;
   // Starts at 1, leaving Cut out; the midpoint test shows Cut fully visible.
   for (int i = 1; i < 15; ++i) {
     E effect = static_cast<E>(i);
     TransitionFrame start = TransitionGeometry(effect, w, h, 0.0);
     TransitionFrame end = TransitionGeometry(effect, w, h, 1.0);
-    EXPECT_EQ(VisibleArea(start), 0) << i;
-    EXPECT_EQ(VisibleArea(end), int64_t{w} * h) << i;
+    EXPECT_TRUE(start.visible.empty()) << i;
+    EXPECT_TRUE(CoversScreenOnce(end, w, h)) << i;
     EXPECT_EQ(end.target, (Rect{0, 0, w, h})) << i;
     // Out-of-range progress is held to the ends.
     EXPECT_EQ(TransitionGeometry(effect, w, h, 7.0), end) << i;
